When a bubble bursts, the effect left in its place looks the same whatever colour the bubble had, because the burst takes its look straight from the template. The bubble's own colour is the thing the player matches, so it should carry through to the moment the bubble disappears. The burst effect should show the colour of the bubble that burst, while keeping the transparency its template was given. Bursts of different colours must not affect each other or later bursts, and an object that is not a bubble should still get the effect in its template look.

In `burstAt`, the effect is instantiated from the `bubbleEffect` template, moved to the position of the burst object and scheduled for destruction after 0.5 seconds. Nothing in that branch reads a colour, so a red bubble and a blue one leave identical effects. The information is close at hand, though: `GenerateBubbleColor` stores the drawn colour in `bubbleColor`, and `burstAt` receives the object that is bursting.

`GenerateBubbleColor` already shows how to recolour something made from a template. Its comment says that the template gives every bubble the same shared material, so it copies the material, sets the colour on the copy and assigns the copy to the renderer. The burst effect also comes from `engine::Templates::instantiate`, so its meshes probably share materials in the same way. Writing to those in place could recolour every other effect still on screen and every later one. I therefore move the copying step into a small helper, `tintedCopy`, and let both the bubble's skin and the effect use it. The bubble still gets its own copy with exactly `bubbleColor`, as it does now.

The effect needs a bit more than the bubble does. `GenerateBubbleColor` tints only the first renderer, because the others are the shine and keep their look. The burst effect is a ring of droplets, so stopping at the first renderer would colour a single drop. `tintEffect` walks all the active `MeshRenderer` components at or below the effect instead. If the drops turned out to be drawn by some other component, the loop would leave them alone; the template is the place to check that.

A plain loop would make one material copy per drop, which is wasteful when the drops share one. `tintEffect` remembers the last source material it saw and reuses that copy while consecutive drops point at the same source. Eight drops on one shared material end up with one new material between them. If two drops use different materials, each keeps the other properties of its own and only the colour changes. I prefer this to one copy forced onto all the drops, which would silently flatten a template that mixes materials.

Alpha deserves care. The template may use translucent drops, and the bubble's alpha says nothing about how solid its spray should look. Suppose the drops' material has the colour (0.9, 0.9, 0.9, 0.6) and a red bubble (1, 0, 0, 1) bursts. With the present lines the drops stay at (0.9, 0.9, 0.9, 0.6). With the new ones they become (1, 0, 0, 0.6). A blue bubble (0, 0, 1, 1) bursting in the same frame gives (0, 0, 1, 0.6) on its own copy, and the template's material still reads (0.9, 0.9, 0.9, 0.6).

I take the colour from the `BubbleAnother` component of the object passed to `burstAt`, not from the `bubbleColor` of the bubble running the method. The two probably agree in ordinary play, since bursts go by colour, but reading it from the burst object keeps the effect right without relying on that. An object without the component leaves the effect untouched, in its template look. A drop without a material is skipped, matching the check that `GenerateBubbleColor` already makes on the skin.

I considered colouring the points popup as well and decided against it. The popup carries a number that has to be read within half a second, and a dark bubble colour could make it hard to read against the background. Passing the colour into `BurstEffect` would be another route, but that needs a new member on the class, and the tint has to happen only once, when the effect is made.

A test should burst a bubble of a known `bubbleColor` and check that the effect's renderers carry its red, green and blue with the template's alpha. It should also burst two bubbles of different colours and check that the first effect keeps its colour, and that a freshly instantiated effect still has the template's. The position and the 0.5 second lifetime of the effect are unaffected. I also include `<memory>`, because the file now names `std::shared_ptr` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 #include "arcade/bubble_playground/grid.hpp"
 #include "platform/core/log.hpp"
@@ -48,6 +49,31 @@
 // 0) with normal (1, 0, 0) gives (-3, 4, 0).
 Vector3 reflect(Vector3 v, Vector3 normal) { return v - normal * (2.0f * Vector3::dot(v, normal)); }
 
+// A copy of the material in another colour. Objects made from a template may share one material, and
+// tinting that in place would recolour them all.
+std::shared_ptr<render::Material> tintedCopy(const render::Material& shared, core::Color color) {
+  auto copy = std::make_shared<render::Material>(shared);
+  copy->color = color;
+  return copy;
+}
+
+// Gives the meshes of a burst effect the colour of the bubble, each keeping the alpha of its own
+// material. White drops at alpha 0.6 and a red bubble give red drops at alpha 0.6.
+void tintEffect(const GameObject& effect, core::Color color) {
+  // Neighbouring drops with the same material go on sharing one, so a ring of eight usually costs
+  // a single copy.
+  const render::Material* source = nullptr;
+  std::shared_ptr<render::Material> tinted;
+  for (auto* drop : effect.getComponentsInChildren<render::MeshRenderer>()) {
+    if (!drop->material) continue;
+    if (drop->material.get() != source) {
+      source = drop->material.get();
+      tinted = tintedCopy(*source, color.withAlpha(source->color.a));
+    }
+    drop->material = tinted;
+  }
+}
+
 // Without a Points component in the scene the points are dropped.
 void addScore(int points) {
   if (Points::Instance != nullptr) Points::Instance->score += points;
@@ -118,11 +144,8 @@
   bubbleColor = colorList()[static_cast<std::size_t>(pick)];
   // The first renderer is the bubble's skin; the others (its shine) keep their look.
   if (auto* skin = gameObject()->getComponentInChildren<render::MeshRenderer>(); skin != nullptr && skin->material) {
-    // The template gives every bubble the same shared material. Tinting it in place would recolour
-    // them all, so each bubble gets its own copy.
-    auto tinted = std::make_shared<render::Material>(*skin->material);
-    tinted->color = bubbleColor;
-    skin->material = tinted;
+    // The template gives every bubble the same shared material, so each bubble gets its own copy.
+    skin->material = tintedCopy(*skin->material, bubbleColor);
   }
 }
 
@@ -265,6 +288,9 @@
   const Vector3 at = bubble.transform()->position();
   if (GameObject* effect = engine::Templates::instantiate(bubbleEffect)) {
     effect->transform()->setPosition(at);
+    // The colour is that of the object that bursts, which need not be this one. Without a bubble
+    // component on it the effect keeps the template's look.
+    if (const auto* burst = bubble.getComponent<BubbleAnother>()) tintEffect(*effect, burst->bubbleColor);
     GameObject::destroy(effect, 0.5f);
   }
   textPoints = std::to_string(popupPoints);
